When a polygon memo brings its own vertex ids, a new vertex left at id 0 is stored with 0, and entry 0 may lie below the largest id. Give such vertices fresh, unused ids and make entry 0 cover them, so vertices stay distinguishable.

CompletePolygon numbers vertices only when memo.vertexIds is empty: it then writes n into slot 0 and 1 to n after it. When the caller supplies ids, the one test is that the list has n + 1 entries, and the values go through as they came. The convention in Memos.h is that entry 0 holds the largest id in use and entry k the id of vertex k. A caller that inserts a vertex without choosing an id therefore leaves a 0 in the stored memo, and two such vertices cannot be told apart.

With n = 4 and ids {4, 1, 2, 0, 3}, the present code keeps the list unchanged. I want {5, 1, 2, 5, 3}: the new vertex gets the next id above the largest, and slot 0 follows. With n = 3 and {3, 1, 2, 7}, slot 0 is stale today and should become 7.

Rejecting a 0 with APIERR_BADPOLY would be the other option, but this function already fills in missing part ends and ids, so completing the list fits better and keeps accepting input that passes today. I include slot 0 when looking for the largest id. If it is higher than every vertex id, it is never lowered, and an id that once belonged to a deleted vertex is not handed out again. The default list then needs no rule of its own: n + 1 zeros numbered this way give {3, 1, 2, 3} for n = 3, exactly as before.

The numbering has to run after the length check, so a list of the wrong length still fails with APIERR_BADPOLY and slot 0 certainly exists. Nonzero vertex ids never change, and duplicates among them are still accepted. An id at the top of the UInt32 range would wrap, which I accept as unrealistic. Tests should pin down both examples, a high slot 0 that is kept, several zeros in one list, and the unchanged default ids.

@@ -7,6 +7,7 @@
  */
 #include "MemoRules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,18 @@
 {
     return typeID == HostRoofID || typeID == HostZoneID || typeID == HostPolyLineID || typeID == HostSlabID ||
            typeID == HostHatchID || typeID == HostMeshID;
+}
+
+// Gives each vertex whose id is 0 the next id above the largest in use, then sets slot 0 to the
+// largest: {4, 1, 2, 0, 3} becomes {5, 1, 2, 5, 3}. Slot 0 counts as in use, so a higher value there
+// is kept and the ids of deleted vertices are not handed out again. The list must not be empty.
+void NumberNewVertices(std::vector<UInt32>& ids)
+{
+    UInt32 largest = *std::max_element(ids.begin(), ids.end());
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == 0)
+            ids[i] = ++largest;
+    ids[0] = largest;
 }
 
 GSErrCode CompletePolygon(HostElementRecord& record, StoredMemo& memo, MemoCounts check)
@@ -52,15 +65,13 @@
     for (const HostPolyArc& arc : memo.arcs)
         if (arc.begIndex < 1 || arc.endIndex <= arc.begIndex || arc.endIndex > n)
             return APIERR_BADPOLY;
-    // Default ids put the vertex count in slot 0 and then 1 to n: n = 3 gives {3, 1, 2, 3}.
-    if (memo.vertexIds.empty()) {
-        memo.vertexIds.push_back(static_cast<UInt32>(n));
-        for (Int32 i = 1; i <= n; ++i)
-            memo.vertexIds.push_back(static_cast<UInt32>(i));
-    }
+    // With no ids given, every vertex counts as new: n = 3 gives {3, 1, 2, 3}.
+    if (memo.vertexIds.empty())
+        memo.vertexIds.assign(static_cast<size_t>(n) + 1, 0);
     // Ids given by the caller must also have this n + 1 length.
     if (static_cast<Int32>(memo.vertexIds.size()) != n + 1)
         return APIERR_BADPOLY;
+    NumberNewVertices(memo.vertexIds);
     if (HostPolygon* counts = PolygonCounts(record)) {
         // Under Check, a nonzero count in the record that disagrees with the memo is an error;
         // under Recount, or when the count is zero, the memo's counts overwrite the record.
